In the career lists, a subject cell draws the subject's name in full, however narrow the cell is. A long name such as "Evangelische Religionslehre" simply runs past the right edge, so the user cannot tell that part of it is missing.

When a name is too wide for the rest of its cell, shorten it to what fits and end it with three dots, without splitting a character or leaving a space before the dots. Names that fit must look as they do now. If not even one letter fits beside the dots, keep the full name.

FachzelleMalen draws the name with one TextZeichnen call at kNameX, which is 55, and never compares the text's width with the width of the cell. Grafik draws a text on one line from a left x and takes no width limit, so nothing in that call can shorten the name. Whatever lies beyond the right edge is probably clipped by the list cell's context, and the reader sees a word that stops in the middle with no sign that more follows.

The means to do better are already in the drawing context. TextBreite gives the width of a text in the current font, and Breite gives the width of the cell. The room for the name is therefore Breite minus kNameX, and a name is too long exactly when TextBreite exceeds that room. I use "greater than" as the limit and keep no margin, so a name that ends exactly at the edge stays whole and every name that fits today is drawn unchanged.

The measurement has to happen after Schriftstil has applied the style. Bold type is usually wider than plain type, and the name is drawn in the style's type, so measuring earlier could accept a name that then overflows. The name is already drawn after Schriftstil, so fitting it right at that call measures with the correct font and needs no extra font switching.

I do the shortening in the painting and not in FachzelleVon. Printing takes its cells from FachzelleVon as well and draws them at its own places, so a name shortened for a screen column would be wrong on paper. FachzelleVon also has no drawing context to measure with. The signature of FachzelleMalen stays as it is, so both screens that call it get the new behaviour without any change on their side.

To find the shortened text, I remove characters from the end one at a time and measure the remaining text together with the dots until it fits. Estimating the cut from an average character width would be unreliable in a proportional font. The repeated measuring costs a few calls only for names that are too wide, and subject names are short. I use three ASCII dots instead of the single ellipsis character, so the result does not depend on the compiler's literal encoding or on the font having that glyph.

Two details of the cut matter. The texts are UTF-8, and subject names contain umlauts, so a cut at an arbitrary byte could leave half of an "ö" and hand TextZeichnen invalid text. The cut therefore steps back over continuation bytes to the start of a character. A cut directly after a space would also give "Evangelische ...", so such a position is skipped and the next shorter beginning is tried. If the cell is so narrow that not even the first letter fits with the dots, the name is drawn whole as it is now, because a cut-off first letter still tells the reader more than dots alone or an empty place.

Take a font in which every character is 7 pixels wide and a cell 200 pixels wide, which leaves 145 pixels for the name. "Evangelische Religionslehre" has 27 characters and needs 189 pixels, so at present it runs to x 244. With the fitting it becomes "Evangelische Reli...", which is 20 characters and 140 pixels wide. "Mathematik" needs 70 pixels and is drawn the same before and after. In a cell 170 pixels wide the room is 115 pixels; the beginning that ends with the space would fit at 112 pixels but is skipped, and the result is "Evangelische..." at 105 pixels.

A test with a recording Grafik of fixed character width should pin down these cases, plus a name that fills the room exactly and stays whole. It should also cover a name whose cut falls at an umlaut, a cell narrower than kNameX that still gets the full name, and a context whose bold type is wider, to prove that the measurement uses the style's type. The x positions and the baseline should be checked as unchanged in each case.

@@ -2,6 +2,9 @@
 #include "wizard/Laufbahnzellen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Grafik.h"
 #include "pupil/FachDaten.h"
@@ -19,6 +22,9 @@
 constexpr double kNameX = 55;
 constexpr double kKurstextX = 10;
 
+// Stands at the end of a name that is too wide for its cell.
+constexpr std::string_view kAuslassung = "...";
+
 std::uint8_t Anteil(std::int16_t wert) {
   return static_cast<std::uint8_t>(std::clamp<int>(wert, 0, 255));
 }
@@ -33,6 +39,30 @@
   g.Fett(stil.fett);
   g.Kursiv(stil.kursiv);
   g.Unterstrichen(stil.unterstrichen);
+}
+
+// The start of the UTF-8 character that the byte at `stelle` belongs to.
+std::size_t Zeichenanfang(std::string_view text, std::size_t stelle) {
+  while (stelle > 0 && (static_cast<unsigned char>(text[stelle]) & 0xC0) == 0x80) --stelle;
+  return stelle;
+}
+
+// The text as it fits into `platz` pixels in the current font: whole when there is room for it,
+// else its longest fitting beginning with the dots behind it. A text of which not even the first
+// character fits beside the dots stays whole.
+std::string Eingepasst(const plattform::Grafik& g, const std::string& text, double platz) {
+  if (g.TextBreite(text) <= platz) return text;
+  std::size_t ende = text.size();
+  while (ende > 0) {
+    ende = Zeichenanfang(text, ende - 1);
+    if (ende == 0) break;
+    // No space before the dots: the next shorter beginning does without it.
+    if (text[ende - 1] == ' ') continue;
+    std::string gekuerzt = text.substr(0, ende);
+    gekuerzt += kAuslassung;
+    if (g.TextBreite(gekuerzt) <= platz) return gekuerzt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,7 +94,9 @@
   g.TextZeichnen(zelle.Stil.Zeichen, kZeichenX, kGrundlinie);
   Schriftstil(g, zelle.Stil);
   g.TextZeichnen(zelle.Kuerzel, kKuerzelX, kGrundlinie);
-  g.TextZeichnen(zelle.Name, kNameX, kGrundlinie);
+  // Measured only now, since the style's type decides how wide the name is.
+  const double platz = g.Breite() - kNameX;
+  g.TextZeichnen(Eingepasst(g, zelle.Name, platz), kNameX, kGrundlinie);
 }
 
 void KurszelleMalen(plattform::Grafik& g, const FachDaten& fach, std::int32_t halbjahr) {
